Some scroll tests read several scrolls in a row and check values that an earlier read has already left in place. In the Teleport Level cases the Depth label can still hold the previous case's text. In the random-arrival test the player already stands at 33,44 before the second level is built. In the Enchant Armor test the armour class and the AC label are already 18 on the identified pass. A read that did nothing would pass those checks. Each should fail unless its own read produces the value, and both levels without an arrival should be tried with free and with forced draws.

The weakness is in how some tests go from one read to the next. They empty the pack and sometimes the message log or the call log, but they leave other results of the previous read standing. When the next read is expected to produce the same value, the check compares against a leftover and cannot fail. The program itself does not need to change, only what each read starts from.

The Teleport Level table shows this most clearly. Its first three cases, {0, 1, 1}, {0, 2, 1} and {1, 1, 1}, all end at depth 1. Each pass of the loop calls EmptyPack and RecordPackCalls, and neither touches the map behind LabelsWritten. After the first case that map holds "1" under "Depth", so in the second and third cases the label check is already satisfied before ProcessRead runs.

Take the case {0, 2, 1} and suppose the read stops writing the label. Under the present lines, LabelsWritten()["Depth"] still returns the "1" from the case before it, and the comparison with std::to_string(c.after) passes. If the labels are emptied first, the same lookup returns an empty string, which is not "1", and the case fails as it should. When the label is written properly, both versions pass.

The random-arrival test has the same fault with the player's place. Its first half checks that PlayerX is 33 and PlayerY is 44, and then the second half calls only EmptyPack before installing a builder that puts the player at 33,44 again. If the second read never called the builder, the player would still be at 33,44 from the first half. The test would then claim to cover the occupied paved square without having built that level at all.

In the armour test, the loop runs an unidentified pass and then an identified one, and both expect Player.ArmourClass to be 9 + 8 + 1 and the AC label to be "18". The first pass leaves both values behind. On the second pass the check would accept an armour class of 18 that nobody recalculated and a label that nobody wrote. With the armour class at 0 and no labels before each pass, both checks depend on the read that belongs to that pass.

I considered giving every case a different expected value, so that a leftover never matches. That works for the arrival squares, but it distorts the depth table, where ending at depth 1 from different starts is exactly the point. It also relies on whoever adds the next case noticing the rule. A common start for a repeated read is simpler, so I put it in the ReadTest fixture as StartNextRead, where EnchantTest can use it too.

StartNextRead empties the pack, the messages, the recorded calls and the recorded labels, puts the player at 60,40 and sets Player.ArmourClass to 0. The square 60,40 is where PackTest already places the player, so a repeated read starts from the same square as the first. Zero is safe for the armour class because the expected total of 18 is the same on both passes today, although the second one starts from 18. The game therefore probably works the total out afresh instead of adding to the old one.

For the recorded calls I clear PackRecord and do not call RecordPackCalls again. RecordPackCalls would also put back the default level builder and the plain DetectMonsters recorder, overwriting anything a test has installed. Clearing only the log keeps the installed routines. In the Teleport Level loop this loses nothing, because PackTest::SetUp has already installed the recorders and the loop assigns its own FeatureCalls.BuildLevel afterwards.

The two halves of the random-arrival test also use different draws for no clear reason. The level with no paved square is read with free draws, and the level with a monster on its paved square is read with draws forced through ForcedDraws. I let a local lambda, expectStays, make both kinds of read on whichever level the installed builder produces. No check is lost, because each original combination still runs, and two new ones join them: forced draws on plain floor, and free draws on the level with the kobold.

Both new combinations should leave the player alone. Plain floor is not paved, so forcing the search towards 50,30 offers no arrival. On the other level the only paved square is occupied, so free draws cannot find a valid one either. A ForcedDraws object with no values listed lets each draw run freely, which means one object can serve both reads and only the call to Always depends on the mode.

Order matters inside expectStays. StartNextRead has to run before ReadyScroll, or emptying the pack would throw away the scroll. The forced draws begin only after the scroll is in the pack, as they do today. Because the builder is installed before expectStays is called, it matters that StartNextRead leaves FeatureCalls alone. In the Teleport Level loop the depth is set after the fresh start, so the starting depth of each case is untouched.

What the checks should pin down is that each result comes from its own read. I give the Depth, armour class and AC expectations a short message saying so, since a failure there may now show an empty label or a class of 0 where a correct-looking leftover stood before. One assumption remains: that the label is written on each read even when its text repeats. The recorder stores whatever it is handed, and PlayerScreens.ShowLabels takes the captions directly, so I expect no filtering of repeated text, but running the depth table will confirm it.

@@ -69,6 +69,18 @@
     Window& w = InventoryWindow();
     w.Visible = true;
     w["SpecOp"].Caption = "READ - Which scroll ?";
+  }
+  // Makes ready for another read in the same test. Takes away what the read before it left where
+  // a check looks, so that each check sees only the work of its own read.
+  void StartNextRead() {
+    EmptyPack();
+    Messages = MessageState{};
+    // Only the logs are emptied. The recorders, and any builder the test has put in, stay.
+    PackRecord().clear();
+    LabelsWritten().clear();
+    // A place and an armour class that the checks after a repeated read do not expect.
+    PlaceAndCentre(60, 40);
+    Player.ArmourClass = 0;
   }
   static bool ScreenShown() { return InventoryWindow().Visible; }
   static std::string Prompt() { return InventoryWindow()["SpecOp"].Caption; }
@@ -239,8 +251,8 @@
   const Case cases[] = {{0, 1, 1}, {0, 2, 1}, {1, 1, 1}, {1, 2, 2}, {12, 1, 11}, {12, 2, 13}, {25, 2, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + " draw " + std::to_string(c.draw));
-    EmptyPack();
-    RecordPackCalls();
+    // Several cases end at the same depth, so the labels of the case before must not stand.
+    StartNextRead();
     World.CurrentDepth = c.depth;
     // Set so the build can show that the map was forgotten before it ran.
     View.WholeMapKnown = true;
@@ -265,26 +277,38 @@
     EXPECT_EQ(Player.PlayerX, 50);
     EXPECT_EQ(Player.PlayerY, 30);
     EXPECT_FALSE(Arrival.RecentreFall);
-    EXPECT_EQ(LabelsWritten()["Depth"], std::to_string(c.after));
+    EXPECT_EQ(LabelsWritten()["Depth"], std::to_string(c.after)) << "each read writes the label itself";
     EXPECT_EQ(CurInv.Count(), 0);
     EXPECT_FALSE(Screens.InventoryOpen);
   }
 }
 
 TEST_F(ReadTest, ARandomArrivalWithoutAPavedSquareStaysWhereTheBuilderPutThePlayer) {
+  // Reads on the level that the installed builder makes, once with free draws and once with the
+  // search forced to 50,30. Neither read may move the player from the builder's 33,44.
+  const auto expectStays = [this] {
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(forced ? "draws forced to 50,30" : "free draws");
+      // The player starts at 60,40, so only this read's own build leads to 33,44.
+      StartNextRead();
+      ReadyScroll("Teleport Level");
+      ForcedDraws d;
+      if (forced) d.Always(1, 90, 40).Always(1, 50, 20);
+      ProcessRead();
+      EXPECT_EQ(Player.PlayerX, 33);
+      EXPECT_EQ(Player.PlayerY, 44);
+    }
+  };
+
   // A level with no paved square: the random search finds nowhere to put the player.
   FeatureCalls.BuildLevel = [] {
     Level.LevelMap.Fill(FixtureCell(NamedTiles.Floor, "Floor", true));
     Player.PlayerX = 33;
     Player.PlayerY = 44;
   };
-  ReadyScroll("Teleport Level");
-  ProcessRead();
-  EXPECT_EQ(Player.PlayerX, 33);
-  EXPECT_EQ(Player.PlayerY, 44);
+  expectStays();
 
   // A paved square with a monster on it is no arrival either.
-  EmptyPack();
   FeatureCalls.BuildLevel = [] {
     // Reset first, so the monster list holds only the kobold on the paved square.
     Level = LevelState{};
@@ -294,14 +318,7 @@
     Player.PlayerX = 33;
     Player.PlayerY = 44;
   };
-  ReadyScroll("Teleport Level");
-  {
-    ForcedDraws d;
-    d.Always(1, 90, 40).Always(1, 50, 20);
-    ProcessRead();
-  }
-  EXPECT_EQ(Player.PlayerX, 33);
-  EXPECT_EQ(Player.PlayerY, 44);
+  expectStays();
 }
 
 TEST_F(ReadTest, WordOfRecallGoesToTheVillageOrBackDown) {
@@ -462,8 +479,8 @@
 TEST_F(EnchantTest, UnidentifiedArmourGainsItsBonusUnderItsOldName) {
   for (bool identified : {false, true}) {
     SCOPED_TRACE(identified ? "identified" : "unidentified");
-    EmptyPack();
-    Messages = MessageState{};
+    // Both passes come to the same armour class, so neither may start from the other's.
+    StartNextRead();
     const int armour = Wear(EquipArmor, "Soft Leather Armor", "Armor", "910");
     // FullName always gains "(+1)". Name and the value's rise from 18 to 68 follow only when the
     // armour is identified.
@@ -479,8 +496,8 @@
     EXPECT_EQ(EquipArmor.PAC, 1);
     // 9 plus the armour's AC of 8 plus the new bonus of 1 gives 18, and the AC label shows the
     // same.
-    EXPECT_EQ(Player.ArmourClass, 9 + 8 + 1);
-    EXPECT_EQ(LabelsWritten()["AC"], "18");
+    EXPECT_EQ(Player.ArmourClass, 9 + 8 + 1) << "each read works the class out itself";
+    EXPECT_EQ(LabelsWritten()["AC"], "18") << "each read writes the label itself";
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{">Your armor glows strangely for a short while."});
     EXPECT_EQ(CurInv.Count(), 0);
   }
